A hum is made to loop, but its tones join at the seam only when both freq and swellRate happen to fit whole cycles into the loop. Any other value makes the level jump each time the loop restarts, which is heard as a click, so recipe authors have to do that arithmetic by hand. Let a hum take any tone frequency and swell rate and still loop smoothly, by using the nearest value that fits. A swell too slow for the loop should complete one cycle, not vanish. Tones that already fit, steady tones and the loop's length should stay as they are.

The rumble in hum is already safe at the seam, because the noise that follows the loop's end is blended into its start. The tones get no such treatment. They are evaluated as sines of tone.freq * t and tone.swellRate * t, and the comment above them says they join only when both rates fit whole cycles into the loop. Nothing checks or enforces that, so a recipe with an awkward frequency gets a discontinuity on every round.

Take a steady tone at 55.1 Hz with gain 1 in a 4 s loop at a rate of 44100. It runs through 220.4 cycles, so the last sample of the sine is about 0.59, while the first sample of the next round is 0. With a tonesGain of 0.16 that is a jump of about 0.09, whereas the sine normally moves by less than 0.01 between neighbouring samples, before tonesGain is applied. If the frequency is moved to 55 Hz, the loop holds exactly 220 cycles and the last sample leads straight into the first.

The swell has the same problem. With swellRate 0.1 and swellDepth 0.3 in the same 4 s, it covers 0.4 of a cycle. The level starts at 0.7 and ends near 0.88, then drops back. Plain rounding would give zero cycles here, which freezes the level at 1 - swellDepth and silently removes an effect the recipe asks for. I therefore use at least one cycle for any non-zero rate, so this swell runs at 0.25 Hz. That is noticeably faster than requested, but it is the slowest swell that can close within the loop. A rate of zero has to stay zero, since it means a steady level.

The obvious alternative is to cross-fade the tones as the rumble is cross-faded. That suits noise, because two stretches of noise are unrelated and blend without a pattern. Two copies of the same sine at different phases partly cancel, so the tone would dip or swell during the fade on every round, and at opposite phases it would vanish half-way. Shifting the frequency costs at most half a cycle per loop when the tone has at least one cycle, which is 0.125 Hz in 4 s, and it leaves the level untouched. Throwing on a rate that does not fit would only hand the arithmetic back to the author.

The loop length used for fitting has to be count / rate and not h.seconds. The cast to std::size_t drops any fraction of a sample, so the buffer can be slightly shorter than h.seconds, and the seam lies where the buffer ends. An empty loop has no length to divide by, so the helper returns the rate unchanged in that case. A negative rate keeps its sign, because a negative swellRate only mirrors the swell and is otherwise valid.

I fit the tones once, in a local copy made before the sample loop, and keep the sine expressions as they are. The recipe is const and stays as the game registered it, and the rounding is not repeated for every sample. Keeping the expressions also means that a tone which already fits, such as 55.25 Hz with its 221 cycles in 4 s, comes back as the same double and yields the same samples.

One consequence is worth knowing. Two tones closer together than one step can land on the same frequency: 55 and 55.1 Hz in 4 s both become 55 Hz, and the slow beat between them disappears. That beat takes 10 s, so a 4 s loop could never have held it; a 10 s loop keeps both tones. The fitting also concerns only the hum's own length. A note or noise that runs past its end still lengthens the buffer.

A test can pin this down through synthesize. At 44100, a 4 s hum at 55.1 Hz should equal the same hum at 55 Hz sample for sample, and a swellRate of 0.1 should equal one of 0.25. With rumbleGain at zero, the step from the last sample to the first should be no larger than the largest step inside the loop. The sample count should still be 176400.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound recipe into mono samples by adding layers into one buffer. The hum, if there is
- * one, creates the buffer; notes and then noises are mixed on top, lengthening it where they run
- * past its end. Only when all are in is the sum clamped to -1..1. The noise comes from fixed or
- * given seeds, so a recipe gives the same noise each time.
+ * one, creates the buffer, with its tones and their swells nudged to whole cycles of the loop;
+ * notes and then noises are mixed on top, lengthening it where they run past its end. Only when all
+ * are in is the sum clamped to -1..1. The noise comes from fixed or given seeds, so a recipe gives
+ * the same noise each time.
  */
 #include "platform/sdl/synth.h"
 
@@ -113,8 +114,20 @@
     for (std::size_t i = 0; i < count; ++i) out[first + i] += static_cast<float>(band[i] * scale);
 }
 
-// The tones over two one-pole low-passes of white noise (a soft rumble); the noise that
-// follows the loop's end is cross-faded into its start, so the seam is inaudible.
+// The rate nearest to `hz` that makes whole cycles in a loop of `seconds`, so that a sine at that
+// rate ends where it began. In 4 s the possible rates are 0.25 Hz apart: 55.1 Hz (220.4 cycles)
+// becomes 55 Hz, while 55.25 Hz (221 cycles) is kept.
+double fitToLoop(double hz, double seconds) {
+    // Zero means steady and has to stay so; an empty loop has nothing to fit into.
+    if (hz == 0 || seconds <= 0) return hz;
+    // At least one cycle: a slow swell rounded down to none would freeze at 1 - swellDepth.
+    const double cycles = std::max(1.0, std::round(std::abs(hz) * seconds));
+    return std::copysign(cycles / seconds, hz);
+}
+
+// The tones over two one-pole low-passes of white noise (a soft rumble). The tones are fitted to
+// whole cycles of the loop, and the noise that follows the loop's end is cross-faded into its
+// start, so the seam is inaudible.
 std::vector<float> hum(int rate, const Hum& h) {
     const auto count = static_cast<std::size_t>(h.seconds * rate);
     std::vector<float> raw(count + count / 4);
@@ -129,6 +142,14 @@
     }
     std::vector<float> out(count);
     const std::size_t fade = count / 4;
+    // The loop is as long as its samples, which can be a little less than h.seconds: a fraction of
+    // a sample is dropped from the count.
+    const double loop = static_cast<double>(count) / rate;
+    std::vector<Hum::Tone> fitted = h.tones;
+    for (Hum::Tone& tone : fitted) {
+        tone.freq = fitToLoop(tone.freq, loop);
+        tone.swellRate = fitToLoop(tone.swellRate, loop);
+    }
     for (std::size_t i = 0; i < count; ++i) {
         double noise = raw[i];
         if (i < fade) {  // blend in the noise that follows the loop's end
@@ -139,10 +160,10 @@
         }
         const double t = static_cast<double>(i) / rate;
         double tones = 0;
-        // Tones are not cross-faded: they join at the seam when freq and swellRate both fit whole
-        // cycles into the loop, as 0.25 Hz does in 8 s. The swell moves between 1 - 2 * swellDepth
-        // and 1, so a depth of 0.3 gives 0.4 to 1.
-        for (const Hum::Tone& tone : h.tones)
+        // Tones are not cross-faded, as two phases of one sine would partly cancel: they join at
+        // the seam because freq and swellRate are both fitted to the loop. The swell moves between
+        // 1 - 2 * swellDepth and 1, so a depth of 0.3 gives 0.4 to 1.
+        for (const Hum::Tone& tone : fitted)
             tones +=
                 tone.gain * std::sin(2 * kPi * tone.freq * t) *
                 (1 - tone.swellDepth + tone.swellDepth * std::sin(2 * kPi * tone.swellRate * t));
